A grid that shows a shared row source keeps its old row count until the source is set again. If the source loses rows in the meantime, the grid still asks it for the texts of rows it no longer has, and the source interface promises nothing for such a row. This can also happen while the shortened source is being set again. Cells in rows the source has lost should read as empty, should not be editable by the user, and should become empty cells when the grid takes its own copy. Rows the source still has must behave as before.

While a source is set, the grid holds no texts itself. shownText checks the position with contains and then calls source_->text with that row and column. takeOwnCopy does much the same in bulk: it loops over rows_ and columns_ and calls source->text for each cell. Both trust that rows_ agrees with the source, but rows_ is a number taken when setSource ran. The source is a shared object that its owner can change, and neither reader asks it for its current rowCount().

The GridRowSource interface says that text gives "" for a column the rows do not have, but it says nothing about a row past the end. An implementation backed by a vector would probably index straight into it. The expected protocol is to change the source and then call setSource again, so there is always a moment when the source is shorter than the grid. A repaint, a read by the program or a cell write in that moment can reach a missing row.

Following the protocol promptly does not close the gap either. The comment on setSource says that going from 10 rows to 4 removes rows 4–9. When the same object is set again after shrinking, source_ already has only 4 rows while the removal is being announced. A view reacting to that announcement may still read the current cell, say in row 9, or commit an editor that is open there. So the reads have to be safe in themselves, whatever order the caller uses.

I considered lowering rows_ as soon as a mismatch is noticed, but shownText is const, and a row count cannot change without the begin and end calls around it. Assigning the new source before the removal is announced would not help, because in the usual case it is the same object. Requiring each source to check its rows would spread one rule over many classes. Instead, I put the row check and the UTF-8 conversion into one small file-local function, sourceText, which both shownText and takeOwnCopy use. It stays out of the header because it needs nothing from the model.

Take a source that shrinks from 10 rows to 4 before setSource is called again. Today shownText(7, 0) passes contains and calls source_->text(7, 0), whose outcome depends entirely on the implementation. With the check, 7 is not below rowCount(), which is 4, so the result is an empty string and the source's text is not asked for. For shownText(2, 0) the check passes, and the same conversion gives the same string as now.

Now suppose the program writes a cell in that same state. takeOwnCopy resizes cells_ for all 10 rows and today reads rows 4–9 from a source that lacks them. Afterwards those rows give empty strings, the isEmpty test skips them, and their cells keep the default empty value. The grid still has 10 rows at that point, which is right, because only a resize or a new setSource should change the count. The extra rowCount() call per cell is a cost I accept, since it is probably small beside the conversion.

Editing needs its own decision. flags currently marks any cell in an unlocked column as editable, so a user could type into a row that is about to disappear. I withhold Qt::ItemIsEditable there, while the cell stays selectable and enabled so that the current cell is not disturbed. The user's edits probably go through the same flag, in which case a late commit from an open editor is refused instead of copying the whole source first. Without a source, the editable flag still depends only on locked_.

A test should use a source whose row count can be lowered and whose text fails on a missing row. After shrinking from 10 to 4, it should check that row 7 reads as empty and is not editable, while row 2 keeps its text and its editable flag. It should then write a cell in row 0 and check that row 2 survives and row 7 is empty. A last case should set the shortened source again while a slot on rowsAboutToBeRemoved reads row 9.

@@ -22,6 +22,17 @@
 // Each block holds 65,536 characters, and that many characters must be wasted before a repack is
 // considered.
 constexpr size_t kBlockChars = 1 << 16;
+
+// A source can lose rows before setSource is called again, and until then the grid still counts
+// them. With 10 rows in the grid and 4 left in the source, rows 4–9 are lost.
+bool hasRow(const GridRowSource& source, int row) { return size_t(row) < source.rowCount(); }
+
+// The text of a source's cell; "" for a lost row, which the source must not be asked for.
+QString sourceText(const GridRowSource& source, int row, int column) {
+  if (!hasRow(source, row)) return {};
+  std::string_view text = source.text(size_t(row), size_t(column));
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 }  // namespace
 
@@ -154,7 +165,9 @@
 Qt::ItemFlags SpreadGridModel::flags(const QModelIndex& index) const {
   if (!index.isValid() || !contains(index.row(), index.column())) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-  if (!locked_[index.column()]) flags |= Qt::ItemIsEditable;
+  // A row the source has lost goes with the next setSource, so nothing can be typed into it.
+  const bool lost = source_ && !hasRow(*source_, index.row());
+  if (!locked_[index.column()] && !lost) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
@@ -254,6 +267,8 @@
 // The row count is capped at INT_MAX, and the model's own cells and pools are dropped. Rows shared
 // by the old and new counts are marked changed. Going from 10 rows to 4 removes rows 4–9 and
 // changes rows 0–3; from 0 rows, the range ends at -1 and changed ignores it.
+// When the same source is set again after losing rows, source_ is already short while
+// beginRemoveRows tells the view, so rows 4–9 read as empty then.
 void SpreadGridModel::setSource(std::shared_ptr<const GridRowSource> source) {
   const int rows = source ? int(std::min<std::size_t>(source->rowCount(), INT_MAX)) : 0;
   const int before = rows_;
@@ -276,9 +291,10 @@
   cells_.resize(size_t(rows_) * columns_);
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
-      std::string_view text = source->text(size_t(row), size_t(column));
-      // Empty source texts are skipped; their cells stay at their default, empty value.
-      if (!text.empty()) put(cell(row, column), QString::fromUtf8(text.data(), qsizetype(text.size())));
+      const QString text = sourceText(*source, row, column);
+      // Empty source texts are skipped, and so are rows the source has lost; their cells stay at
+      // their default, empty value.
+      if (!text.isEmpty()) put(cell(row, column), text);
     }
   }
 }
@@ -359,10 +375,9 @@
 
 QString SpreadGridModel::shownText(int row, int column) const {
   if (!contains(row, column)) return {};
-  // While a source is shown, its UTF-8 text is read directly each time.
-  if (!source_) return shown(cell(row, column));
-  std::string_view text = source_->text(size_t(row), size_t(column));
-  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+  // While a source is shown, its UTF-8 text is read directly each time. The row can be within the
+  // grid and yet gone from the source, which gives "".
+  return source_ ? sourceText(*source_, row, column) : shown(cell(row, column));
 }
 
 void SpreadGridModel::setRedraw(bool on) {
